The mirror tests check the rider's frames as one stack per pose, but nothing pins which sprite names belong to a stack. If a layer's name were not recognised, that sprite would drop out and the checks would judge a smaller stack without saying so. Please have the tests pin the layer and pose of the documented rider names, the members of each pose's stack, and that the flames belong to none. Also cover more variant and carving-pose faults, and show that a fault in one frame or pose does not condemn another.

The soundness check for mirrored rider frames is only as good as the stack it receives. mirrored_stack_fault takes a list of sprite indices and judges one frame across them, and the test builds that list with pose_stack. Nothing in the loop looks at the list before it is judged. The result of pose_stack goes straight into the call, and only the returned text is compared with r.fault.

That leaves a quiet way to be wrong. pose_stack relies on rider_layer_of to say whether a sprite is a layer and in which pose. If rider_layer_of refuses a name it should accept, the sprite simply disappears from the stack. A smaller stack has fewer chances to disagree, so a row that expects "" still gets "". The rows that expect a fault only help for the sprites they name, and those are sprites of the board and the head.

The program knows more layers than that. rider_layers runs from board through boots, pants, body, gloves and character to head, and the atlas tool documents the name form as snowboarder_CATEGORY with an optional _left or _right and an optional number. The rider table in the test describes only the board and the head. A mistake about the gloves, say, passes unnoticed here, although the same function decides what counts as a layer.

I therefore want a direct test of rider_layer_of first. I build the names from rider_layers and rider_poses instead of typing them out, so a layer added to that array is covered without touching the test. Each layer and pose is tried with no number, with _0 and with _13. The two-digit number matters because the sprite format gives snowboarder_board_{0..13} as its example of outfit variants. That makes seven layers, three poses and three endings, which is 63 names.

One concrete name shows what this pins. For snowboarder_gloves_right_13 the expected layer is 4, since gloves is the fifth entry of rider_layers, and the expected pose is 2, the position of _right in rider_poses. Today no assertion mentions that name or that layer. In the new test I start both outputs at -1, so a function that returned true without filling them would fail instead of passing on a leftover value from the previous name.

The refusals deserve the same care as the acceptances. The flames are drawn between the pants and the body, but they are worn only sometimes and are deliberately absent from rider_layers. So snowboarder_flames and snowboarder_flames_left_1 must both be refused. I add the bare prefix snowboarder, a category without the prefix, and tree_left_1, which has a pose and a number but is no rider sprite. I do not assert what the outputs hold after a refusal, because nothing promises a value there.

Next comes the stack itself. I compare the sprite names that pose_stack returns for each pose with a written list: board, board_1 and head in the straight pose, and the matching three with _left or _right in the carving poses. Comparing names and not only a count means a failure shows which sprite is missing or has strayed in. The comparison depends on table order, so the comment on pose_stack should state that order.

For the flames to prove anything there, the table must contain them. I give rider_table a snowboarder_flames line with three frames and no mirror. In the straight pose, frame 2 of the board and the head is then mirrored while frame 2 of the flames is drawn. If the flames were ever taken for a layer, the unchanged row for pose 0 and frame 2 would probably report "rider frame 2 mirrored in some layers only" instead of "". The existing sound row thus becomes stricter without being rewritten.

Where that line goes matters a little. The first test probably checks the total number of frames against the last sprite in the table, so I put the flames between snowboarder_board_1 and snowboarder_head and leave the end alone. Later sprites then start three frames further on. The expected twins are given as a sprite and a frame, so they should follow the shift. I also add a row there saying that frame 2 of the flames is drawn, right among layers whose frame 2 is mirrored.

In the stack rows I add sound cases that separate one frame or pose from another. When snowboarder_head takes mirror_frames=2..2:0..0, frame 2 is at fault, but frame 1 is drawn in every layer and must still give "". When snowboarder_head_left mirrors snowboarder_board_right, pose 1 is at fault, but the straight pose must stay sound. The right pose, where everything is drawn, gets a row as well, and so do flames that mirror a different frame from the layers.

The fault rows gain cases for a variant and for a carving pose. With snowboarder_board_1 left without a mirror, the board and the head mirror frame 2 while the variant draws it, so the expected text is "rider frame 2 mirrored in some layers only". Today that text is expected only when the head is the odd one out. With snowboarder_head_left unmirrored, frame 1 of pose 1 must give the same text with a 1 in it. If snowboarder_board_1 mirrors frame 0 while the others mirror frame 1, the message should name snowboarder_board_1, just as it names snowboarder_head today.

I considered reversing that last case, with snowboarder_board itself mirroring frame 0. I leave it out because the sprite that gets named then depends on which one sets the reference, and the wording "than the other layers" does not settle it. With the variant in second place, the board before it has already set frame 1 as the common source, so naming the variant is the natural reading. The order of comparison inside mirrored_stack_fault is still an inference on my part.

Finally, the loop should refuse to judge a stack that is not whole. I keep the result of pose_stack in a local and assert that it holds three sprites before asking for the fault. Three is right for every pose, because each has two board variants and a head, and changing a row's mirror alters no name. The list of names covers the unmodified table, while this assertion covers the table each row really uses, so an expected "" can no longer come from an empty stack. No expectation that exists today is loosened.

@@ -13,7 +13,8 @@
 const std::string rider_box = " size=80x100 origin=40,90 res=2";
 
 // Two variants of the board and the head, in the straight pose (frame 2 mirrors 1) and the
-// carving poses (left mirrors right); the line called `name` gets `mirror` instead.
+// carving poses (left mirrors right), and the flames, which are no layer and mirror nothing;
+// the line called `name` gets `mirror` instead.
 std::string rider_table(const std::string& name = "", const std::string& mirror = "") {
     const struct {
         const char* name;
@@ -21,6 +22,7 @@
     } lines[] = {
         {"snowboarder_board", "frames=3 mirror_frames=2..2:1..1"},
         {"snowboarder_board_1", "frames=3 mirror_frames=2..2:1..1"},
+        {"snowboarder_flames", "frames=3"},
         {"snowboarder_head", "frames=3 mirror_frames=2..2:1..1"},
         {"snowboarder_board_left", "frames=2 mirror=snowboarder_board_right"},
         {"snowboarder_board_left_1", "frames=2 mirror=snowboarder_board_right_1"},
@@ -38,7 +40,8 @@
     return text;
 }
 
-// Every rider sprite of one pose (0 straight, 1 left, 2 right), layers and variants.
+// Every rider sprite of one pose (0 straight, 1 left, 2 right), layers and variants, as
+// rider_layer_of knows them by name; in table order.
 std::vector<size_t> pose_stack(const rt::sprite_table& t, int pose) {
     std::vector<size_t> out;
     for (size_t i = 0; i < t.size(); ++i) {
@@ -68,6 +71,7 @@
         {"snowboarder_board", 0, nullptr, 0},
         {"snowboarder_board", 1, nullptr, 0},
         {"snowboarder_board", 2, "snowboarder_board", 1},
+        {"snowboarder_flames", 2, nullptr, 0},
         {"snowboarder_head", 2, "snowboarder_head", 1},
         {"snowboarder_board_left_1", 0, "snowboarder_board_right_1", 0},
         {"snowboarder_head_left", 1, "snowboarder_head_right", 1},
@@ -102,6 +106,52 @@
     }
 }
 
+// The name alone tells a rider sprite's layer and pose, whatever its variant; a name it does
+// not know would silently leave the stack.
+TEST(atlas_mirrors, a_rider_name_tells_its_layer_and_pose) {
+    int layer = 0;
+    for (const char* category : atlas_tool::rider_layers) {
+        int pose = 0;
+        for (const char* suffix : atlas_tool::rider_poses) {
+            for (const char* variant : {"", "_0", "_13"}) {
+                const std::string name = std::string("snowboarder_") + category + suffix + variant;
+                int l = -1, p = -1;
+                EXPECT_TRUE(atlas_tool::rider_layer_of(name, l, p)) << name;
+                EXPECT_EQ(l, layer) << name;
+                EXPECT_EQ(p, pose) << name;
+            }
+            ++pose;
+        }
+        ++layer;
+    }
+    for (const char* name : {"snowboarder_flames", "snowboarder_flames_left_1", "snowboarder",
+                             "board", "tree_left_1"}) {
+        int l = -1, p = -1;
+        EXPECT_FALSE(atlas_tool::rider_layer_of(name, l, p)) << name;
+    }
+}
+
+// Each pose stacks its own layers and variants, and the flames are in no stack.
+TEST(atlas_mirrors, a_pose_stacks_its_own_layers_and_variants) {
+    rt::sprite_table t;
+    std::string error;
+    ASSERT_TRUE(t.parse(rider_table(), error)) << error;
+    const struct {
+        int pose;
+        std::vector<std::string> names;
+    } rows[] = {
+        {0, {"snowboarder_board", "snowboarder_board_1", "snowboarder_head"}},
+        {1, {"snowboarder_board_left", "snowboarder_board_left_1", "snowboarder_head_left"}},
+        {2, {"snowboarder_board_right", "snowboarder_board_right_1", "snowboarder_head_right"}},
+    };
+    for (const auto& r : rows) {
+        std::vector<std::string> names;
+        for (const size_t i : pose_stack(t, r.pose))
+            names.push_back(t.get(static_cast<rt::sprite_id>(i)).name);
+        EXPECT_EQ(names, r.names) << "pose " << r.pose;
+    }
+}
+
 // A mirrored rider frame is sound only as a whole stack: every layer and variant mirrors
 // itself, from the same pose and frame.
 TEST(atlas_mirrors, the_rider_mirrors_as_one_stack) {
@@ -114,6 +164,11 @@
         {"", "", 0, 2, ""},
         {"", "", 0, 1, ""},
         {"", "", 1, 1, ""},
+        {"", "", 2, 0, ""},
+        // The flames are no layer; a fault in one frame or pose leaves the others sound.
+        {"snowboarder_flames", "mirror_frames=2..2:0..0", 0, 2, ""},
+        {"snowboarder_head", "mirror_frames=2..2:0..0", 0, 1, ""},
+        {"snowboarder_head_left", "mirror=snowboarder_board_right", 0, 2, ""},
         {"snowboarder_head_left", "mirror=snowboarder_board_right", 1, 0,
          "snowboarder_head_left mirrors snowboarder_board_right, another layer or variant"},
         {"snowboarder_board_left_1", "mirror=snowboarder_board_right", 1, 0,
@@ -122,13 +177,19 @@
          "snowboarder_head frame 2 mirrors another frame than the other layers"},
         {"snowboarder_head_left", "mirror=snowboarder_head", 1, 0,
          "snowboarder_head_left frame 0 mirrors another frame than the other layers"},
+        {"snowboarder_board_1", "mirror_frames=2..2:0..0", 0, 2,
+         "snowboarder_board_1 frame 2 mirrors another frame than the other layers"},
         {"snowboarder_head", "", 0, 2, "rider frame 2 mirrored in some layers only"},
+        {"snowboarder_board_1", "", 0, 2, "rider frame 2 mirrored in some layers only"},
+        {"snowboarder_head_left", "", 1, 1, "rider frame 1 mirrored in some layers only"},
     };
     for (const auto& r : rows) {
         rt::sprite_table t;
         std::string error;
         ASSERT_TRUE(t.parse(rider_table(r.name, r.mirror), error)) << error;
-        EXPECT_EQ(atlas_tool::mirrored_stack_fault(t, pose_stack(t, r.pose), r.frame), r.fault)
+        const std::vector<size_t> stack = pose_stack(t, r.pose);
+        ASSERT_EQ(stack.size(), 3u) << "pose " << r.pose;  // two boards and a head
+        EXPECT_EQ(atlas_tool::mirrored_stack_fault(t, stack, r.frame), r.fault)
             << r.name << " " << r.mirror;
     }
 }
